Once a numbered cell is open, clicking it again with the shovel does nothing useful, so a player who has already flagged every jellyfish around it must still dig each remaining neighbour separately. We want a shovel click on an open number to open its closed, unflagged neighbours at once when the flags around it equal the number. Empty neighbours should flood as usual, and the digging sound should play once. If a flag is wrong, the exposed jellyfish is dug and the level is lost. With any other flag count the click should do nothing.

In OnClick, the flood branch runs only when the slot is not opened and its value is 0. A click on an opened number therefore skips it and falls through to the ordinary dig, which probably refuses a cell that is already open. The player gets nothing from that click, although the board holds everything needed to make it useful: the number is in the grid, and each slot knows whether it is flagged.

The rule I want is the usual one for mine-finding games. When the number of flags around an opened number equals the number itself, the player has declared where all of its jellyfish are. The other closed neighbours must then be safe if the flags are right, so opening them together saves clicks and gives away no information. If the flag count differs, the player has not finished deciding, and the click should leave the board alone.

The neighbour list already exists, but only inside FloodOpen, as a local table of eight steps and a loop over FindSlot. Counting flags and opening the rest need the same list. I move the steps to a file-level constant and the loop into NeighboursOf, keeping the order of the steps so that a flood visits cells in the same sequence as before. FloodOpen then asks NeighboursOf for its list. The comment in FindSlot that credits FloodOpen with skipping the edges has to name the new helper.

The new helpers can be free functions in the unnamed namespace, because FindSlot, GetValue, FloodOpen, DigSlot and SetInputLock are all public on CTreasureDigMiniGameCore. Member functions would need declarations in the header, and nothing here requires private state. The alternative of putting the rule into DigSlot is worse: FloodOpen calls DigSlot for every cell it reaches, and its contract is to open one cell and report whether a number showed. The rule belongs to a player's click, so OnClick decides when it applies.

The check in OnClick goes after the first-dig layout and before the flood test. An opened slot is handled there and returns, so the flood condition no longer needs its own IsOpened test. Flag mode returns earlier in OnClick, and a click with the flag tool never reaches this rule.

Take a 5 x 5 board with an opened 1 at column 2, row 2, a jellyfish at column 3, row 1 and a flag on that cell. The other seven neighbours are closed. Today the click finds the slot opened, skips the flood and opens none of the seven. With the new rule HasAllFlags counts one flag against the value 1, and DigAroundNumber visits the seven unflagged cells and opens them. If the flag is missing, the count is 0 against 1 and the click returns without changing anything.

Wrong flags need more care. Suppose the corner at column 0, row 0 shows 2, with jellyfish at (1, 1) and (0, 1), and the player has flagged (1, 0) and (1, 1). The count matches, so the only unflagged neighbour, (0, 1), gets dug, and it holds a jellyfish. That is the fair result of a mistaken flag. At present the same click digs nothing, so this is a new way to lose, and players should know that a matching count is taken at their word.

A jellyfish must stop the loop at once. Several may be exposed when several flags are wrong, and digging each one would probably start the losing sequence more than once. DigSlot also locks input for good in that case, as far as I know the class, so unlocking afterwards would undo it. DigAroundNumber therefore tests the value before digging, digs that one cell and returns while the input is still locked. It also skips the digging sound on that path.

Safe neighbours with value 0 need the flood as well as the dig, exactly as a direct click on them does. A flood from one neighbour can open others later in the list, so each cell is tested for IsOpened when its turn comes rather than filtered beforehand. A flood may also take a flag off a safe neighbour, and that cell could then be dug later in the loop. This can only happen when a flag stands on a safe cell. With a matching count, that means some jellyfish is exposed and the level ends anyway.

I leave opened empty cells out of the rule. Their value is 0, so zero flags would match, and a click there would open any neighbour that a flood had left closed after taking its flag. That would be a different feature with no number to confirm, so HasAllFlags answers false for any value that is not positive. The jellyfish marker is 9, and a cell has at most eight neighbours, so that value can never match either.

For sound, opening seven cells should not start seven overlapping effects. DigAroundNumber remembers whether it opened anything safe and plays "hole" once after the loop. If every unflagged neighbour is already open, it plays nothing. Winning needs no new code here, because each cell goes through DigSlot, and the file's opening comment says that every dig ends in CheckComplete.

A test should flag the single jellyfish beside a 1, click the number and check that all other neighbours are open and the flag still stands. It should repeat the click with too few and too many flags and expect no cell to change. A third case should put the flag on a safe cell and check that the level is lost and the input stays locked. It is also worth covering a number at the edge of the board, a neighbour of value 0 that floods further, and a click with the flag tool, which must open nothing.

@@ -3,9 +3,10 @@
  * level's size and jellyfish count and scales the cells. Start builds the scene, a row-major list
  * of slots, a value grid indexed by column then row, the tool icons and a warning flash. The first
  * shovel dig lays out jellyfish away from that cell's row and column and fills in neighbour
- * counts; digs on empty cells flood outward, and every dig ends in CheckComplete. While cursor
- * control is on, the core swaps shovel, flag and standard cursors; RestoreCursor hands back the
- * player's own cursor setting on a loss, a win or destruction.
+ * counts; digs on empty cells flood outward, and every dig ends in CheckComplete. A shovel click on
+ * an opened number with as many flags around it opens its other neighbours. While cursor control is
+ * on, the core swaps shovel, flag and standard cursors; RestoreCursor hands back the player's own
+ * cursor setting on a loss, a win or destruction.
  */
 #include "minigames/treasuredig/TreasureDigMiniGameCore.h"
 
@@ -42,6 +43,10 @@
 // leave nothing to play.
 constexpr int32_t kMinimumSide = 4;
 constexpr int64_t kFirstDigArea = 9;
+// Steps to all eight neighbours of a cell as (column, row) offsets.
+constexpr int32_t kNeighbourSteps[8][2] = {{1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}};
+
+using Slot = CTreasureDigMiniGameCore::Slot;
 
 void SetSystemCursorHidden(bool hidden) {
     // Without an engine nothing changes.
@@ -52,6 +57,50 @@
 Core::THolder<Core::CActionBase> Fade(const Core::THolder<Core::CTransformParent>& node, float seconds, float from,
                                       float to) {
     return Core::CreateFadeAction(node, seconds, Core::MakeLineStrategy(from, to), false);
+}
+
+// The cells around a slot, in the order of kNeighbourSteps; off-board ones are dropped by FindSlot.
+std::vector<Slot> NeighboursOf(const CTreasureDigMiniGameCore& core, const Slot& slot) {
+    const auto [c, r] = slot->GetCellIndex();
+    std::vector<Slot> neighbours;
+    for (const auto& step : kNeighbourSteps)
+        if (Slot neighbour = core.FindSlot(c + step[0], r + step[1])) neighbours.push_back(neighbour);
+    return neighbours;
+}
+
+// Whether the flags around an opened cell are as many as its number.
+bool HasAllFlags(const CTreasureDigMiniGameCore& core, const Slot& slot) {
+    const auto [c, r] = slot->GetCellIndex();
+    const int32_t value = core.GetValue(c, r);
+    // An empty cell shows no number to match.
+    if (value <= 0) return false;
+    int32_t flags = 0;
+    for (const Slot& neighbour : NeighboursOf(core, slot))
+        if (neighbour->IsFlagged()) ++flags;
+    return flags == value;
+}
+
+// Opens the closed cells without a flag around a number, with one sound for them all.
+void DigAroundNumber(CTreasureDigMiniGameCore& core, const Slot& number) {
+    bool opened = false;
+    core.SetInputLock(true);
+    for (const Slot& neighbour : NeighboursOf(core, number)) {
+        // The flood of an earlier neighbour may have opened this one already.
+        if (neighbour->IsOpened() || neighbour->IsFlagged()) continue;
+        const auto [c, r] = neighbour->GetCellIndex();
+        const int32_t value = core.GetValue(c, r);
+        // A wrong flag elsewhere left this jellyfish bare: the level is lost, so nothing more is
+        // dug and the input stays locked.
+        if (value == CTreasureDigMiniGameCore::kJellyfish) {
+            core.DigSlot(neighbour);
+            return;
+        }
+        if (value == 0) core.FloodOpen(neighbour);
+        core.DigSlot(neighbour);
+        opened = true;
+    }
+    core.SetInputLock(false);
+    if (opened) Core::PlaySound("hole", false, 0);
 }
 
 }  // namespace
@@ -257,7 +306,7 @@
 
 CTreasureDigMiniGameCore::Slot CTreasureDigMiniGameCore::FindSlot(int32_t column, int32_t row) const {
     // Example: with 6 columns, column 2 row 3 is slot 20. Off-board indices give null, which
-    // FloodOpen uses to skip the edges.
+    // NeighboursOf uses to skip the edges.
     if (column < 0 || column >= m_columns || row < 0 || row >= m_rows) return nullptr;
     return m_slots[static_cast<std::size_t>(row * m_columns + column)];
 }
@@ -284,9 +333,15 @@
         PlaceJellyfish(column, row);
         m_placementPending = false;
     }
+    // An opened cell has nothing left to dig itself; a number with all its flags set opens the
+    // rest of its neighbours.
+    if (slot->IsOpened()) {
+        if (HasAllFlags(*this, slot)) DigAroundNumber(*this, slot);
+        return;
+    }
     // An unopened zero cell floods its neighbours with input locked; the cell itself is opened by
     // DigSlot below.
-    if (!slot->IsOpened() && GetValue(column, row) == 0) {
+    if (GetValue(column, row) == 0) {
         SetInputLock(true);
         Core::PlaySound("hole", false, 0);
         FloodOpen(slot);
@@ -340,14 +395,7 @@
 }
 
 void CTreasureDigMiniGameCore::FloodOpen(const Slot& slot) {
-    const auto [c, r] = slot->GetCellIndex();
-    // Steps to all eight neighbours as (column, row) offsets; off-board ones are dropped by
-    // FindSlot.
-    const int32_t steps[8][2] = {{1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}};
-    std::vector<Slot> neighbours;
-    for (const auto& step : steps)
-        if (Slot neighbour = FindSlot(c + step[0], r + step[1])) neighbours.push_back(neighbour);
-    for (const Slot& neighbour : neighbours) {
+    for (const Slot& neighbour : NeighboursOf(*this, slot)) {
         if (!neighbour->IsFloodable()) continue;
         // Marked before digging and recursing, so each cell is flooded at most once and the
         // recursion ends.
